The test of a failed file breaks just the second of three entries, so a run whose first or last entry fails goes untested there. The last entry matters most, since a mistake at that point could clear copies on the server that were never saved. Cover each kind of failure already tested at the start, the middle and the end of the list, including what is saved and that the run is not shown as finished. Also cover two entries failing in one run: the failure told must be the earlier entry's.

The test aFailedFileLeavesNoFileAndNoClearing has four rows: a 404, a 500, an answer dropped half-way and an entry that climbs out of the folder with "..". Each of them spoils the same place. The drop and the two statuses are set for "f02.txt", and the list text for the ".." row puts "../fuori.txt" between f01.txt and f03.txt. The position of the failure is therefore a constant of the test, although nothing about the rule being tested depends on it.

The rule is that a failed run keeps what it saved before the failure, saves nothing after it and sends no clearing request. The middle entry shows part of this. The two ends of the list are where a run has its special cases. At the first entry nothing is saved yet. At the last entry everything else is saved, and the next step would be to clear the server's copies.

The last entry is the one I care about most. If a run ever counted its entries as handled without noticing that the final one failed, the clearing request would go out and the server could delete a file that is on no other disk. A failure in the second of three entries cannot reveal that mistake, because there is still a third entry between it and the end.

I make the position a column of the data, an int named failing that counts from 1. The rows then combine the four kinds of failure with places 1, 2 and 3, which gives twelve rows. The four cases of today remain as the rows for place 2, so no existing case is lost.

An alternative is to write separate tests for the first and the last entry. They would repeat the same setup and the same checks with other file names, and the next kind of failure would have to be written three times. A loop inside the data slot would be shorter, but the expected message differs by kind, and for a dropped answer also by place. Explicit rows keep each expectation readable beside its name.

Inside the test, the file name comes from Numbered(failing), the helper of the test bench that names the files serveNumbered serves. For the ".." rows I start from the three ordinary names, replace the one at the failing place with "../fuori.txt" and join them with the separator, ending with a separator as the present text does. For place 2 this gives exactly the list text the test uses now.

Take the 404 row at place 3. Today there is no such case: the status is always set for "f02.txt", and the only saved file expected is f01.txt. With the column, entry is "f03.txt", the 404 is set for it, and the failure must contain both "404" and "/quor/img_upload/f03.txt". The destination must then hold f01.txt with 100 bytes and f02.txt with 200 bytes, and no other file.

For the ".." row at place 1, the list text becomes "../fuori.txt######f02.txt######f03.txt######". The failure must quote "../fuori.txt", the destination must be empty, and no fuori.txt may appear beside the destination folder. The URL check stays skipped for this kind at every place, because a refused name is not requested and so its failure has no URL of an entry to quote.

The check of the saved files has to follow the position as well. The bench already has ExpectNumbered, which compares each numbered file in a range with its full content and then compares the whole list of destination files with that range. Calling it from 1 to failing - 1 covers what the two present comparisons say about f01.txt. When failing is 1 the range is empty, so it demands an empty destination, which is what I want for the first entry.

I also check the caption of the main button. The window's interface says that the finished state is shown once every entry is saved, so a run with a failed entry must not end on "Salvataggio Terminato". I compare only against that one text and do not state which caption does remain, because these lines establish nothing about it. This check has its real value in the rows for place 3.

The last check today allows f03.txt to be fetched at most once, since the run may ask for an entry ahead of its turn. The same reasoning applies to every entry behind the failing one, so it becomes a loop from failing + 1 to 3. For place 1 it covers f02.txt and f03.txt, for place 2 it covers f03.txt as now, and for place 3 it has nothing to do.

Fetching ahead raises a second question that no single failure can answer. If two entries fail, the later answer may arrive before the earlier entry has had its turn. The operator should still be told about the entry that stopped the run, in list order, and should be told once. I give this a test of its own, because its setup has two broken entries and its checks are about which of them is named.

In that test f01.txt is sent in four pieces with a pause of 20 milliseconds before each, f02.txt is answered with 404 and f03.txt with 500. The slow first file gives both error answers time to arrive while it is still in hand, if the run asks for them that early. The test does not depend on that timing to pass: in either order there must be one failure, it must name f02.txt with 404, and it must not mention f03.txt. f01.txt must be saved whole, and nothing may be cleared.

What these tests should pin down is that the outcome depends on the failing entry's turn and on nothing else: what stands before it is kept, what stands behind it is not saved, and the server keeps its copies. I expect the program to satisfy this already, since the present rows show it for the middle entry, so only the tests change. I leave out what a further click does after a failure, because the window's interface says that the program ends after one.

@@ -47,6 +47,7 @@
     void savesLaterEntriesIntoAChangedFolder();
     void aFailedFileLeavesNoFileAndNoClearing_data();
     void aFailedFileLeavesNoFileAndNoClearing();
+    void theFirstOfTwoFailedFilesIsTheOneTold();
     void aNameNoDiskCanHoldIsRefusedAndShownShort_data();
     void aNameNoDiskCanHoldIsRefusedAndShownShort();
     void aMissingConfigurationEndsTheClick_data();
@@ -310,48 +311,85 @@
 
 void BackupRunTest::aFailedFileLeavesNoFileAndNoClearing_data() {
     QTest::addColumn<QString>("knob");
+    QTest::addColumn<int>("failing"); // the place of the broken entry among the three, from 1
     QTest::addColumn<QString>("message");
     // A bad status must be quoted in the failure. A dropped answer or a climbing name must be
-    // quoted by name.
-    QTest::newRow("status 404") << "404"
-                                << "404";
-    QTest::newRow("status 500") << "500"
-                                << "500";
-    QTest::newRow("dropped half-way") << "drop"
-                                      << "f02.txt";
-    QTest::newRow("an entry with ..") << "dotdot"
-                                      << "../fuori.txt";
+    // quoted by name. Each kind meets the first entry, when nothing is saved yet, the second, and
+    // the last, after which only the clearing request would follow.
+    QTest::newRow("status 404, first") << "404" << 1 << "404";
+    QTest::newRow("status 404, second") << "404" << 2 << "404";
+    QTest::newRow("status 404, last") << "404" << 3 << "404";
+    QTest::newRow("status 500, first") << "500" << 1 << "500";
+    QTest::newRow("status 500, second") << "500" << 2 << "500";
+    QTest::newRow("status 500, last") << "500" << 3 << "500";
+    QTest::newRow("dropped half-way, first") << "drop" << 1 << "f01.txt";
+    QTest::newRow("dropped half-way, second") << "drop" << 2 << "f02.txt";
+    QTest::newRow("dropped half-way, last") << "drop" << 3 << "f03.txt";
+    QTest::newRow("an entry with .., first") << "dotdot" << 1 << "../fuori.txt";
+    QTest::newRow("an entry with .., second") << "dotdot" << 2 << "../fuori.txt";
+    QTest::newRow("an entry with .., last") << "dotdot" << 3 << "../fuori.txt";
 }
 
 void BackupRunTest::aFailedFileLeavesNoFileAndNoClearing() {
     QFETCH(QString, knob);
+    QFETCH(int, failing);
     QFETCH(QString, message);
     Bench bench;
     bench.serveNumbered(3);
-    // Each knob breaks only the second entry, so f01.txt is saved before the failure.
-    if (knob == u"drop")
-        bench.server.setDropHalfWay("f02.txt");
-    else if (knob == u"dotdot")
-        bench.server.setListText(std::string("f01.txt######../fuori.txt######f03.txt######"));
-    else
-        bench.server.setStatusFor("f02.txt", knob.toInt());
+    // Each knob breaks only the failing entry, so the ones before it are saved.
+    const QString entry = Numbered(failing);
+    if (knob == u"drop") {
+        bench.server.setDropHalfWay(entry.toStdString());
+    } else if (knob == u"dotdot") {
+        // The climbing name takes the failing entry's place in the list.
+        QStringList names{Numbered(1), Numbered(2), Numbered(3)};
+        names[failing - 1] = QStringLiteral("../fuori.txt");
+        const QString list = names.join(QStringLiteral("######")) + QStringLiteral("######");
+        bench.server.setListText(list.toStdString());
+    } else {
+        bench.server.setStatusFor(entry.toStdString(), knob.toInt());
+    }
     bench.click();
     QCOMPARE(bench.window.failures.size(), 1);
     QVERIFY2(bench.window.failures[0].contains(message), qPrintable(bench.window.failures[0]));
-    // A refused name is never requested, so only the other rows quote f02.txt's URL.
+    // A refused name is never requested, so only the other rows quote the failing entry's URL.
+    const QString url = QStringLiteral("/quor/img_upload/") + entry;
     if (knob != u"dotdot")
-        QVERIFY2(bench.window.failures[0].contains(QStringLiteral("/quor/img_upload/f02.txt")),
-                 qPrintable(bench.window.failures[0]));
-    QCOMPARE(bench.destinationFiles(), QStringList{"f01.txt"});
-    // f01.txt must be saved whole despite the later failure.
-    QCOMPARE(bench.saved(QStringLiteral("f01.txt")), QByteArray(100, 'x'));
+        QVERIFY2(bench.window.failures[0].contains(url), qPrintable(bench.window.failures[0]));
+    // The entries before the failing one must be saved whole despite the later failure, and
+    // nothing else may be there: no part of the failing one, and none of those after it.
+    ExpectNumbered(bench, 1, failing - 1);
     // Following ".." must not write anything beside the destination folder.
     QVERIFY(
         !QFile::exists(QDir(bench.destination.path()).filePath(QStringLiteral("../fuori.txt"))));
     // A run that fails part-way clears nothing on the server.
     QCOMPARE(bench.clearings(), 0);
-    // Asked for ahead of its turn at most, never at it: the run ended before.
-    QVERIFY(bench.fetches(QStringLiteral("f03.txt")) <= 1);
+    // Nor does the button say that everything is saved, even when only the last entry failed.
+    QVERIFY(bench.window.caption != QStringLiteral("Salvataggio Terminato"));
+    // The entries after the failing one are asked for ahead of their turn at most, never at it:
+    // the run ended before.
+    for (int i = failing + 1; i <= 3; ++i)
+        QVERIFY(bench.fetches(Numbered(i)) <= 1);
+}
+
+// Entries may be asked for ahead of their turn, so a later one can fail before an earlier one is
+// reached. The failure told is still the one of the entry whose turn comes first.
+void BackupRunTest::theFirstOfTwoFailedFilesIsTheOneTold() {
+    Bench bench;
+    bench.serveNumbered(3);
+    // f01.txt arrives slowly, which gives both error answers time to come while it is in hand.
+    bench.server.setSlowBody("f01.txt", std::chrono::milliseconds(20), 4);
+    bench.server.setStatusFor("f02.txt", 404);
+    bench.server.setStatusFor("f03.txt", 500);
+    bench.click();
+    QCOMPARE(bench.window.failures.size(), 1);
+    const QString failure = bench.window.failures[0];
+    QVERIFY2(failure.contains(QStringLiteral("404")), qPrintable(failure));
+    QVERIFY2(failure.contains(QStringLiteral("f02.txt")), qPrintable(failure));
+    QVERIFY2(!failure.contains(QStringLiteral("f03.txt")), qPrintable(failure));
+    // The failures behind it do not cost f01.txt, which is saved whole and alone.
+    ExpectNumbered(bench, 1, 1);
+    QCOMPARE(bench.clearings(), 0);
 }
 
 void BackupRunTest::aNameNoDiskCanHoldIsRefusedAndShownShort_data() {
